Working with the project tree of a large project costs more than it should. Finding one node looks at every language and section of unrelated files. Jumping to the next marked node always goes over the whole tree, even when the next mark is close by or most files are filtered out. Building looks up each member twice and searches its folders again for every file, and marking a file goes through all findings once per language. Make this work follow the tree's structure instead. The nodes found, their order, the marks and the jump targets must stay exactly as they are.

The tree has a strict shape: folders hold files, a file holds its languages, and a language holds its sections. The code that looks for something in it mostly ignores this shape. I want each operation to use it, with results that stay exactly the same.

`find` is the clearest case. It runs a `QTreeWidgetItemIterator` over every item and compares the kind first, then the whole `NodeRef`. The comment justifies this by saying that the kind is cheap to read, which is true. Still, the iterator enters every file, although a file with another path cannot contain the wanted node. Take 1000 files directly at the top level, each with 3 languages of 10 sections, so 34 nodes per file. Finding the last section of the last file visits all 34,000 nodes.

The new `findBelow` tests a child in the same way and then asks `mayHold` whether it is worth entering. A folder always is. A file is entered only when the wanted kind lies deeper and the path matches, and a language only when its key matches as well. In the same example the search looks at 1000 files, 3 languages and 10 sections, which makes 1013 nodes. When a file node itself is wanted, no file is entered at all.

The order of the search has to stay preorder, because the first match wins. `findBelow` checks a child before what lies below it and goes through the children from index 0, so the match is the same one. If two file nodes carried the same path and the first lacked the wanted section, the loop would go on to the second, as the iterator does. The complete `NodeRef` comparison stays, and `KindNone` still gives `nullptr`.

`mayHold` relies on two assumptions. The kinds rise with depth, from `KindFolder` at 100 to `KindSection` at 400, so comparing them says whether one can lie below another. Language nodes also have to carry the path of their file node, which holds as long as `fill` receives the path stored on the file node. `build` passes the same `path` to both. An item without a kind is treated like a folder, so nothing below it becomes unreachable.

`nextMarked` has a different problem. It always walks to the end of the tree while collecting `first`, `last`, `before` and `after`, and then uses one of them. With marks at A, C and E and the current item at D, forward needs only E, but the loop visits all the nodes. `shownWithMark` also climbs to the top for each marked node, so a hidden folder is still entered and its marked nodes are rejected one at a time.

I start at the current item instead. Forward, the nodes below it come first, then its later siblings, then the later siblings of each ancestor. Backward, the earlier siblings come first, each searched from its end, and then the parent itself, because a parent precedes its first child in tree order. Only when this finds nothing does the search go round from the other end. In the example, forward from D reaches E at once, and forward from E finds nothing further and goes round to A.

I considered keeping the iterator and starting it at the current item. That would stop early too, but it would still step through everything inside hidden folders. A small recursive `markedFrom` can pass over a hidden child together with its subtree. `indexOfChild` is needed only once per level on the way up, not for every sibling, because `markedFrom` counts the index itself.

Two cases of `nextMarked` need care. If the current item lies inside a hidden folder, its siblings and children must not be offered, so `isShown` checks the ancestors at each level before searching there. If the current item carries the only mark, the search going round arrives back at it. The present loop never counts the current item and returns `nullptr` in that case, so the new code returns `nullptr` too. The project view calls `nextMarked` twice around its own handling, so this result should not drift.

It is tempting to skip the children of a file node without a tool tip, since `markStatus` puts every finding on the file node. I leave that out. It would make the jump depend on marks having been set only through `markStatus`, while the present code honours a tool tip on any node.

`build` calls `dir.filePath` and `session.document` once to count and again to create the nodes. Collecting the held members in one pass serves both, and the pointers stay valid because `EditorSession` keeps a document's pointer until the next load and nothing loads in between. For folders, `getFolderItem` is called for each path segment of each member, and probably searches the children of the parent each time, since it receives only the parent and the name. With "a/b/x.zkhelp" and "a/b/y.zkhelp", both a and b are looked for twice.

`folderOf` keeps the folder nodes by their path within the project, so the second member finds "a/b" directly. On a miss it still calls `getFolderItem`, which keeps a single place where folder nodes are made and leaves their position unchanged. Splitting at the last slash, one level at a time, gives the same segments as `split`, including the empty ones of a doubled or leading slash. The count against `maxNodes` keeps its formula, so the same projects get their language and section nodes up front.

`markStatus` scans the whole findings list once per language node. With 4 languages and 30 findings that makes 120 key comparisons. Grouping pointers to the findings by language takes one pass, in which the file node's texts are gathered as well. The findings keep their order within each language, so the joined tool tips are identical, and `setMark` still leaves unchanged nodes alone. I group the findings and not their texts, because the short texts are needed only for languages that have a node. The pointers refer to the caller's list, which outlives the call.

Tests should pin results, since the work saved does not show in them. For `find`, I would look up each node by its own `nodeOf` and expect the same item, and add a path that no file has. For `nextMarked`, useful cases are going round both ways, a mark on a parent going backward, a current item inside a hidden folder, and a single mark on the current item. For `build`, members that alternate between two nested folders should give each folder once, in the order of first mention.

@@ -2,7 +2,9 @@
  * Builds and keeps up the editor's project tree: a folder node for each path segment of a member,
  * a file node per document, and below it language and section nodes whose roles carry the data
  * nodeOf reads back. build counts the whole tree first to decide whether language and section
- * nodes are made now or later by fill. find and findIn turn a NodeRef back into an item.
+ * nodes are made now or later by fill. find and findIn turn a NodeRef back into an item. The
+ * searches follow the shape of the tree: find enters only the file and language that can hold
+ * its node, and nextMarked starts at the current item and passes over hidden folders whole.
  * markStatus and markUnsaved set icons, tool tips and bold type. filter and nextMarked then read
  * the hidden state and tool tips these leave, so a node's tool tip serves as its mark.
  */
@@ -12,9 +14,9 @@
 #include "findingtext.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStyle>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 QTreeWidgetItem *getFolderItem(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &name)
 {
@@ -51,16 +53,44 @@
             item->data(0, RoleLangKey).toString(), item->data(0, RoleSectionIndex).toInt()};
 }
 
-// The kind is compared first: it is the one role read cheaply from every
-// node of a large tree.
+namespace {
+
+// Whether node can stand below item: a file holds only the languages of its own path, a language
+// only the sections of its own key.
+bool mayHold(const QTreeWidgetItem *item, const NodeRef &node)
+{
+    const Kind kind = kindOf(item);
+    // An item without a kind is entered like a folder.
+    if (kind <= KindFolder)
+        return true;
+    // The kinds rise with the depth of their nodes: no file stands below a file.
+    if (kind >= node.kind || item->data(0, RoleFilePath).toString() != node.path)
+        return false;
+    return kind == KindFile || item->data(0, RoleLangKey).toString() == node.language;
+}
+
+// The first node in tree order below parent that stands for node, or nullptr.
+QTreeWidgetItem *findBelow(const QTreeWidgetItem *parent, const NodeRef &node)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        // The kind is compared first: it is the one role read cheaply from every node passed.
+        if (kindOf(child) == node.kind && nodeOf(child) == node)
+            return child;
+        if (!mayHold(child, node))
+            continue;
+        if (QTreeWidgetItem *found = findBelow(child, node))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QTreeWidgetItem *find(QTreeWidget *tree, const NodeRef &node)
 {
-    // The loop condition ends the walk at once for KindNone, so that kind never matches.
-    for (QTreeWidgetItemIterator it(tree); node.kind != KindNone && *it; ++it) {
-        if (kindOf(*it) == node.kind && nodeOf(*it) == node)
-            return *it;
-    }
-    return nullptr;
+    // KindNone never matches, not even an item without a kind.
+    return node.kind == KindNone ? nullptr : findBelow(tree->invisibleRootItem(), node);
 }
 
 QTreeWidgetItem *findIn(QTreeWidgetItem *fileNode, const NodeRef &node)
@@ -110,6 +140,32 @@
     return nodes;
 }
 
+// A member the session holds a document for.
+struct HeldMember
+{
+    QString name; // relative to the project folder
+    QString path;
+    const ZkHelp::HelpData *doc;
+};
+
+// The node of the folder member lies in, or top for a member without one. known holds the folder
+// nodes met so far by their paths, so "a/b/y.zkhelp" finds b at once after "a/b/x.zkhelp".
+QTreeWidgetItem *folderOf(QTreeWidget *tree, QTreeWidgetItem *top, const QString &member,
+                          QHash<QString, QTreeWidgetItem *> &known)
+{
+    const auto slash = member.lastIndexOf(u'/');
+    if (slash < 0)
+        return top;
+    const QString path = member.left(slash);
+    if (QTreeWidgetItem *folder = known.value(path))
+        return folder;
+    // The folder's own path is looked up like a member, which gives the folder above it.
+    QTreeWidgetItem *parent = folderOf(tree, top, path, known);
+    QTreeWidgetItem *folder = getFolderItem(tree, parent, path.mid(path.lastIndexOf(u'/') + 1));
+    known.insert(path, folder);
+    return folder;
+}
+
 } // namespace
 
 bool build(QTreeWidget *tree, const QString &projectDir, const QStringList &members,
@@ -119,9 +175,14 @@
     // Counted in 64 bits, so the sum of a very large project cannot wrap below maxNodes; a member
     // without a document adds nothing.
     qint64 nodes = 0;
+    QList<HeldMember> held;
+    held.reserve(members.size());
     for (const QString &member : members) {
-        const ZkHelp::HelpData *doc = session.document(dir.filePath(member));
-        nodes += doc ? 1 + nodesBelow(*doc) : 0;
+        const QString path = dir.filePath(member);
+        if (const ZkHelp::HelpData *doc = session.document(path)) {
+            held.append({member, path, doc});
+            nodes += 1 + nodesBelow(*doc);
+        }
     }
     // With maxNodes 1000, a project counting 1001 nodes gets file nodes only.
     const bool withChildren = nodes <= maxNodes;
@@ -129,14 +190,10 @@
     // Built apart from the view, which then takes the whole tree at once
     // instead of hearing of every node.
     QTreeWidgetItem staging;
-    for (const QString &member : members) {
-        const QString path = dir.filePath(member);
-        const ZkHelp::HelpData *doc = session.document(path);
-        if (!doc)
-            continue;
+    QHash<QString, QTreeWidgetItem *> folders;
+    for (const auto &[name, path, doc] : std::as_const(held)) {
         // "a/b/x.zkhelp" becomes the file node "x.zkhelp" below the folder nodes a, then b.
-        QStringList folders = member.split(u'/');
-        auto *fileNode = new QTreeWidgetItem({folders.takeLast()});
+        auto *fileNode = new QTreeWidgetItem({name.mid(name.lastIndexOf(u'/') + 1)});
         fileNode->setIcon(0, fileIcon);
         fileNode->setData(0, RoleKind, KindFile);
         fileNode->setData(0, RoleFilePath, path);
@@ -144,10 +201,7 @@
             fill(fileNode, path, *doc);
         else if (!doc->languages.isEmpty())
             fileNode->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        QTreeWidgetItem *parent = &staging;
-        for (const QString &folder : std::as_const(folders))
-            parent = getFolderItem(tree, parent, folder);
-        parent->addChild(fileNode);
+        folderOf(tree, &staging, name, folders)->addChild(fileNode);
     }
     // takeChildren empties staging before it is destroyed at return, so the nodes are not deleted
     // along with it.
@@ -177,30 +231,31 @@
                 const ZkHelp::HelpData &doc, const QIcon &warning, const QIcon &fileIcon)
 {
     QStringList fileReasons;
+    QHash<QString, QList<const ZkHelp::Finding *>> byLanguage;
+    // The file node lists every finding, also those of languages that have no node.
+    for (const ZkHelp::Finding &finding : findings) {
+        fileReasons.append(ZkHelp::findingText(finding, doc, true));
+        byLanguage[finding.language].append(&finding);
+    }
     for (int l = 0; l < fileNode->childCount(); ++l) {
         QTreeWidgetItem *langNode = fileNode->child(l);
-        const QString key = nodeOf(langNode).language;
+        const QList<const ZkHelp::Finding *> own = byLanguage.value(nodeOf(langNode).language);
         QStringList langReasons;
         // One list per existing section node; a finding whose section index lies past them is
         // dropped here.
         QList<QStringList> sectionReasons(langNode->childCount());
-        for (const ZkHelp::Finding &finding : findings) {
-            if (finding.language != key)
-                continue;
-            const QString reason = ZkHelp::findingText(finding, doc);
+        for (const ZkHelp::Finding *finding : own) {
+            const QString reason = ZkHelp::findingText(*finding, doc);
             // A negative section index means the finding concerns the language as a whole.
-            if (finding.section < 0)
+            if (finding->section < 0)
                 langReasons.append(reason);
-            else if (finding.section < sectionReasons.size())
-                sectionReasons[finding.section].append(reason);
+            else if (finding->section < sectionReasons.size())
+                sectionReasons[finding->section].append(reason);
         }
         for (int i = 0; i < langNode->childCount(); ++i)
             setMark(langNode->child(i), sectionReasons.at(i), warning, QIcon());
         setMark(langNode, langReasons, warning, QIcon());
     }
-    // The file node lists every finding, also those of languages that have no node.
-    for (const ZkHelp::Finding &finding : findings)
-        fileReasons.append(ZkHelp::findingText(finding, doc, true));
     setMark(fileNode, fileReasons, warning, fileIcon);
 }
 
@@ -232,10 +287,14 @@
     return shown;
 }
 
-bool shownWithMark(const QTreeWidgetItem *item)
-{
-    if (item->toolTip(0).isEmpty())
-        return false;
+bool hasMark(const QTreeWidgetItem *item)
+{
+    return !item->toolTip(0).isEmpty();
+}
+
+// True for nullptr, which stands for the top level.
+bool isShown(const QTreeWidgetItem *item)
+{
     // An ancestor's hidden state counts too: filter hides folders without touching the nodes below
     // them.
     for (; item; item = item->parent()) {
@@ -245,6 +304,26 @@
     return true;
 }
 
+// The first marked node among the children of parent from index on and the nodes below them; when
+// not forward, the last one from index down. A hidden child is passed over with all below it.
+QTreeWidgetItem *markedFrom(const QTreeWidgetItem *parent, int index, bool forward)
+{
+    for (int i = index; i >= 0 && i < parent->childCount(); i += forward ? 1 : -1) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->isHidden())
+            continue;
+        // A node stands before those below it, so it is met first forward and last backward.
+        if (forward && hasMark(child))
+            return child;
+        const int start = forward ? 0 : child->childCount() - 1;
+        if (QTreeWidgetItem *below = markedFrom(child, start, forward))
+            return below;
+        if (!forward && hasMark(child))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void filter(QTreeWidget *tree, const QString &text)
@@ -255,26 +334,29 @@
 
 QTreeWidgetItem *nextMarked(QTreeWidget *tree, bool forward)
 {
-    const QTreeWidgetItem *current = tree->currentItem();
-    QTreeWidgetItem *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
-    // With no current item, every marked node counts as after it, so going forward yields the
-    // first.
-    bool passed = !current;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (*it == current) {
-            passed = true;
-        } else if (shownWithMark(*it)) {
-            first = first ? first : *it;
-            last = *it;
-            // before keeps moving until the current item is passed and so ends as the last mark
-            // before it; after takes only the first mark past it.
-            before = passed ? before : *it;
-            after = !passed || after ? after : *it;
-        }
+    QTreeWidgetItem *root = tree->invisibleRootItem();
+    QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *found = nullptr;
+    // Forward, the nodes below the current one come next.
+    if (current && forward && isShown(current))
+        found = markedFrom(current, 0, true);
+    // Then its siblings on that side, those of its parent, and so on up to the top level.
+    for (QTreeWidgetItem *item = current; item && !found; item = item->parent()) {
+        QTreeWidgetItem *parent = item->parent();
+        if (!isShown(parent))
+            continue;
+        const QTreeWidgetItem *holder = parent ? parent : root;
+        found = markedFrom(holder, holder->indexOfChild(item) + (forward ? 1 : -1), forward);
+        // Backward, the parent comes after all its earlier children.
+        if (!found && !forward && parent && hasMark(parent))
+            found = parent;
     }
     // With marks at A, C and E and current D, forward gives E and backward C; with current E,
-    // forward wraps to A.
-    return forward ? (after ? after : first) : (before ? before : last);
+    // forward wraps to A. With no current item, the search starts here.
+    if (!found)
+        found = markedFrom(root, forward ? 0 : root->childCount() - 1, forward);
+    // Going round ends at the current item when it has the only mark: there is no other to go to.
+    return found == current ? nullptr : found;
 }
 
 } // namespace ProjectTree
